The priority, alert and on/off buttons exist on two rule grids, Rule Management and the overview, but the tests press them only on the Rule Management grid. A fault that affects just the overview's buttons would therefore go unnoticed. Please extend the existing rule tests so that they also move a rule down and up, switch an alert on and off, and switch a rule off and on from the overview. The outcome should be checked in the database and in the overview's grid. A refused move and a refused alert switch should be covered there too.

The commands behind the rule buttons take a `SettingsGrid` argument, so the same code serves `SettingsGrid::Rules` and `SettingsGrid::OverviewRules`. The tests for moving a rule, switching its alert and switching the rule itself pass those commands only `SettingsGrid::Rules`. Half of the argument's useful range is therefore untested for these buttons. In the console, the rule commands of view 1 act on the overview's grid, so this is a real path and not a theoretical one.

There is a specific reason to doubt that the two grids behave alike by accident. The Modify command for the overview takes the first row whatever is selected, while the buttons are supposed to act on the selected row. Somebody who carries the first-row rule over to `MoveRuleUp` or `DisableRule` would break the overview and leave the present checks green. The new checks should make that mistake visible wherever the rows allow it.

I considered turning the fixture into a parameterized one and running every button test once per grid. That would rewrite nearly every line that names `SettingsGrid::Rules`, and it would bury a small addition in a large rewrite. A separate test for the overview is the other choice, but it would have to repeat the same rules and the same injected database failure. I prefer a short overview section inside each of the three existing tests, because the setup is already there.

For priorities I start from the state that the test has reached after its successful move, where the store holds a=0, c=1, b=2. I select "c" in the overview and call `MoveRuleDown`. The store must then hold a=0, b=1, c=2, the overview must read a, b, c, and the selection must be at index 2. If the command took the first row instead, rule a would move and the order would be c, a, b, so the choice of "c" separates the two behaviours.

Today nothing at that point would detect such a fault. The checks before it concern the move on the Rule Management grid, which gives a=0, c=1, b=2 and selection 1, and the next step is already the injected failure. With the overview section in between, a wrong row gives a different stored order and the test fails at the first comparison. I clear `frame_.calls` first, because the earlier move has already recorded a notice that would otherwise satisfy the check for the overview's notice.

The section must not disturb what follows it. The refused move after it expects the Rule Management grid to read a, c, b with rule c selected. I therefore move "c" up again from the overview, which returns the stored order to a=0, c=1, b=2. This also tests the upward direction, and it shows that the selection really followed the rule, since the second command acts on "c" without a new `Select`. The Rule Management grid should keep its own selection, because each command refills the grid it was given.

The stored order is now compared three more times, so the SQL that builds "name=priority" texts deserves a name. I put it into the fixture as `StoredOrder`, built on the existing `Column` helper, and let the present comparison use it as well. The query text stays the same, so the existing check loses nothing. It still reads through the tests' own SQL and does not rely on what the grid claims.

The refused move needs its own overview case, because a failed write is where a grid could go on showing an order that the store rejected. The trigger that refuses updates is still in place after the Rule Management case. I select "b" in the overview and call `MoveRuleUp`, which would give a, b, c if it were accepted. The test expects one box with the error icon, the grid still at a, c, b, the stored order unchanged and no notice. I do not compare the box's caption here, since the point is the refusal and the grid, not the wording.

For the alert switch, the rule "alerting" has its alert off by the time the injected failure is about to start. That is a good moment to call `EnableRuleAlert` from the overview, expect "1" in the store and in row 1 of the overview, and then call `DisableRuleAlert` to return both to "0". The later case on the Rule Management grid needs the alert to be off, so switching it back is necessary as well as useful. The marker file is removed beforehand, so its presence afterwards can only come from the overview's switch.

The refusal for a rule without query or recipients is also worth one case on the overview. `DisableRuleAlert` on "bare" must return false and show exactly `kAlertNotConfigured`. This section sits late in the test on purpose: an earlier check relies on the overview having no selected row, so filling that grid sooner would undermine it. The comment in the code says so, because otherwise somebody could move the section up without noticing the dependency.

For the rule's own switch, the rule "r" is on when the overview section begins. `DisableRule` must store "0" and show button state "4", and `EnableRule` must store "1" and show "5". These are the states that the Rule Management grid shows for the same actions. The rule ends switched on, which is what the following refused switch requires. With only one rule in this test the first row and the selected row coincide, so it is the move and alert cases that tell them apart.

The opening comment of the file should mention both rule grids, since it summarises what the tests cover. Nothing in the program itself has to change, and every existing check remains with its present expectation. What I depend on is that the overview is built with the same columns and in the same order as the Rule Management grid. The fixture builds both with the same row builder, so the cell constants and the row positions are valid for either grid.

@@ -1,7 +1,8 @@
 // The Modify commands and the rule grids' buttons on a real settings
 // database: dialogs opened in modify mode with the stored values, rule
-// priorities, the alert and rule switches checked against the store, and the
-// modem values of the product key.
+// priorities, the alert and rule switches checked against the store on both
+// rule grids (Rule Management and the overview), and the modem values of the
+// product key.
 #include <filesystem>
 
 #include "platform/registry/Registry.h"
@@ -72,6 +73,11 @@
     Strings out;
     for (const StringArray& row : frame_.grids[grid]) out.push_back(row.at(kRuleCellName));
     return out;
+  }
+
+  // The stored rules as "name=priority", lowest number first.
+  Strings StoredOrder() {
+    return Column("SELECT Rule_Name || '=' || Priority_ID FROM Settings_RulesManagement ORDER BY Priority_ID");
   }
 
   // Members are constructed in the order of declaration: the frame takes the inherited store_, and
@@ -282,12 +288,25 @@
   modify_.MoveRuleUp(SettingsGrid::Rules);
   // From a, b, c the move swaps c at index 2 with b at index 1, giving a=0, c=1, b=2. Rule a did
   // not move, yet its number went from 10 to 0, because the whole grid is written.
-  EXPECT_EQ(Column("SELECT Rule_Name || '=' || Priority_ID FROM Settings_RulesManagement ORDER BY Priority_ID"),
-            (Strings{"a=0", "c=1", "b=2"}));
+  EXPECT_EQ(StoredOrder(), (Strings{"a=0", "c=1", "b=2"}));
   EXPECT_EQ(GridNames(SettingsGrid::Rules), (Strings{"a", "c", "b"}));
   // Selection follows the rule from index 2 to 1, so a further move acts on the same rule.
   EXPECT_EQ(frame_.selected[SettingsGrid::Rules], 1);  // the moved rule
   EXPECT_TRUE(frame_.Called("notice"));
+
+  // The overview's buttons act on its selected row. Rule c is not in the first row, so a move that
+  // took the first row would give another order.
+  frame_.calls.clear();
+  frame_.Select(SettingsGrid::OverviewRules, kRuleCellName, "c");
+  modify_.MoveRuleDown(SettingsGrid::OverviewRules);
+  EXPECT_EQ(StoredOrder(), (Strings{"a=0", "b=1", "c=2"}));
+  EXPECT_EQ(GridNames(SettingsGrid::OverviewRules), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(frame_.selected[SettingsGrid::OverviewRules], 2);
+  EXPECT_TRUE(frame_.Called("notice"));
+  // Moving the rule back restores the order that the rest of the test starts from.
+  modify_.MoveRuleUp(SettingsGrid::OverviewRules);
+  EXPECT_EQ(StoredOrder(), (Strings{"a=0", "c=1", "b=2"}));
+  EXPECT_EQ(GridNames(SettingsGrid::OverviewRules), (Strings{"a", "c", "b"}));
 
   // The store refuses: its text, and the grid shows the stored order.
   Fail("Settings_RulesManagement", "UPDATE");
@@ -304,6 +323,18 @@
   EXPECT_EQ(GridNames(SettingsGrid::Rules), (Strings{"a", "c", "b"}));
   EXPECT_FALSE(frame_.Called("notice"));
 
+  // The same refusal on the overview's grid; an accepted move would give a, b, c.
+  frame_.Select(SettingsGrid::OverviewRules, kRuleCellName, "b");
+  {
+    ScopedMessageBoxAnswers overviewBoxes;
+    modify_.MoveRuleUp(SettingsGrid::OverviewRules);
+    ASSERT_EQ(overviewBoxes.shown().size(), 1u);
+    EXPECT_EQ(overviewBoxes.shown()[0].icon, MsgIcon::kError);
+  }
+  EXPECT_EQ(GridNames(SettingsGrid::OverviewRules), (Strings{"a", "c", "b"}));
+  EXPECT_EQ(StoredOrder(), (Strings{"a=0", "c=1", "b=2"}));
+  EXPECT_FALSE(frame_.Called("notice"));
+
   // No selection.
   frame_.selected[SettingsGrid::Rules] = -1;
   ScopedMessageBoxAnswers none;
@@ -349,6 +380,26 @@
   // No rule has this id, which makes the read find nothing while the row itself stays selected.
   frame_.grids[SettingsGrid::Rules][0][kRuleCellId] = "99";
   EXPECT_TRUE(modify_.IsRuleAlertConfigured(SettingsGrid::Rules));
+
+  // The overview switches the same stored alert, on and off again. Its grid is filled only here,
+  // because the check without a selected row above needs it without one.
+  const std::string storedAlert = "SELECT Alert_Status FROM Settings_RulesManagement WHERE Rule_Name = 'alerting'";
+  fs::remove(AlertChangeMarkerPath());
+  frame_.Select(SettingsGrid::OverviewRules, kRuleCellName, "alerting");
+  EXPECT_TRUE(modify_.EnableRuleAlert(SettingsGrid::OverviewRules));
+  EXPECT_EQ(One(storedAlert), "1");
+  EXPECT_EQ(frame_.grids[SettingsGrid::OverviewRules][1][kRuleCellAlert], "1");
+  EXPECT_TRUE(fs::exists(AlertChangeMarkerPath()));
+  EXPECT_TRUE(modify_.DisableRuleAlert(SettingsGrid::OverviewRules));
+  EXPECT_EQ(One(storedAlert), "0");
+  EXPECT_EQ(frame_.grids[SettingsGrid::OverviewRules][1][kRuleCellAlert], "0");
+  frame_.Select(SettingsGrid::OverviewRules, kRuleCellName, "bare");
+  {
+    ScopedMessageBoxAnswers boxes;
+    EXPECT_FALSE(modify_.DisableRuleAlert(SettingsGrid::OverviewRules));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.toStdString(), kAlertNotConfigured);
+  }
 
   // The store refuses the switch: its text, and the stored state shows.
   frame_.Select(SettingsGrid::Rules, kRuleCellName, "alerting");
@@ -384,6 +435,17 @@
   EXPECT_EQ(frame_.grids[SettingsGrid::Rules][0][kRuleCellSwitch], "5");
   EXPECT_TRUE(fs::exists(AlertChangeMarkerPath()));
 
+  // The overview's switch changes the same stored rule and leaves it on for the refusal below.
+  fs::remove(AlertChangeMarkerPath());
+  frame_.Select(SettingsGrid::OverviewRules, kRuleCellName, "r");
+  modify_.DisableRule(SettingsGrid::OverviewRules);
+  EXPECT_EQ(One("SELECT Rule_Status FROM Settings_Rule_InfoStatus WHERE Rule_ID = 1"), "0");
+  EXPECT_EQ(frame_.grids[SettingsGrid::OverviewRules][0][kRuleCellSwitch], "4");
+  EXPECT_TRUE(fs::exists(AlertChangeMarkerPath()));
+  modify_.EnableRule(SettingsGrid::OverviewRules);
+  EXPECT_EQ(One("SELECT Rule_Status FROM Settings_Rule_InfoStatus WHERE Rule_ID = 1"), "1");
+  EXPECT_EQ(frame_.grids[SettingsGrid::OverviewRules][0][kRuleCellSwitch], "5");
+
   Fail("Settings_Rule_InfoStatus", "UPDATE");
   frame_.calls.clear();
   ScopedMessageBoxAnswers boxes;
